The command-file loader can put its top item below an item the caller chooses, but the tests here use only the root level. A loader that ignored the chosen item would pass them all. Please cover loading below an existing item: the table's files should give the same trees there, and the top item should follow the children the parent already has. A missing file, a parse error or a failed top insertion should leave the parent without children and the set node with the caller. The root-level checks should stay as they are.

ParseCommandFile takes a parent item as its second argument, and null stands for the root level. The header promises that the matching set goes under that item. The shared loader fixture always passes nullptr in its LoadPath, and Load goes through LoadPath, so a test written with those two helpers exercises only the root level. CommandFileTable derives directly from that fixture and therefore has the same limit.

The gap matters because a wrong parent is a silent fault. Suppose the loader dropped the argument and always inserted at the root. The outline is read from the item the loader returns, so it would still show the right groups and commands, and no message box would appear. With nullptr as the only parent, ignoring the argument and honouring it give the same result.

A concrete input shows the difference. Take InSet(""), a matching set without groups, and a tree that already holds one item called Instrument. Loaded with nullptr, the top item lands beside Instrument, which is correct for that call. Loaded below Instrument, the root level must still hold Instrument alone, and its children must be exactly the top item. A loader that ignored the parent would leave two root items and no child, and comparing both lists exposes that at once.

The natural place for the new helper would be the shared fixture, with an extra parameter on LoadPath. That fixture lives in a header, though, and other tests may well build on it. I prefer a small derived fixture, CommandFileBelowItem, in this file. It offers AddParent for the existing item and LoadBelow for the call. LoadBelow prepares m_setNode with a name and stores the result in m_top, so Outline and FirstCommand read a load below an item just as they read one at the root.

CommandFileTable then derives from the new fixture instead of from CommandFileTest. It still inherits everything it had, because CommandFileBelowItem only adds two protected members and overrides nothing. In particular I do not insert the parent in SetUp. That would put an extra root item into the table's present test and change its starting point for no benefit. Each new test asks for the parent itself.

For the table I want a second parameterised test rather than a position field in TreeCase. The expected outline does not depend on where the top item hangs, so a field would mean duplicating rows or leaving most of them at the root. A second TEST_P in the same suite is picked up by the existing instantiation, and every row runs in both positions. Besides the outline, it checks the root list and the parent's child list in full, so a stray item at either level fails too.

An empty outline needs no special treatment. The header says a non-null result does not mean a set matched, and that the top item then stands alone. For such a row the new test still expects a non-null item below the parent, and the outline compares equal to an empty string. It also expects no message box, as the present table test does.

One parent with a single child cannot show the order. So a separate test gives the parent an earlier child and then loads two files below it, the first holding kSetA and the second kSetB. InsertItem is documented to add an item as the last child, so the parent's children must read earlier, first, second. After the second load the outline must be B{b}, since m_top always refers to the latest result. Both files are written under the same name, which is fine because Write replaces the content before each load.

The same test pins ownership after a successful load: m_setNode is empty, and the registry has grown by three nodes, namely the set, the group and the command. It also follows the first command to its set through FindCommandTarget and compares that with the data of the top item. The parent item carries no node of its own, so the command's target can come only from the loaded set. I leave bold and expanded state out, because the header does not say how they depend on the parent.

Failures need the other half of the contract: on null the caller keeps the set node and the tree is untouched. I load a missing path and a file with mismatched tags below the same parent. Each must return null, leave m_setNode filled, and give one box and one log line. The parent must have no child and must remain the only root item. The exact wording of the messages does not belong in this test, since it is about where items go. It clears the box and log records at the start of each pass, so neither case can count the other's messages.

The failed insertion needs care with the order of calls. FailNextInsertions(1) has to come after AddParent, because otherwise the parent itself would be the item that fails. Armed at the right moment, it hits the top item. The load then returns null, the registry count stays at its starting value and the parent has no child. A second load of the same InSet("") must succeed and become the parent's only child, which shows that the refused attempt leaves nothing behind that blocks a retry.

AddParent does not assert on its result, and I think that is acceptable. If it ever returned null, the comparisons of the root list with a list holding the parent would fail, though the retry check would still pass, because a null parent reads the root items back. What remains is the opening comment of the file, which speaks of which tree a file gives and should also mention the item it goes below. No production code has to change, since these expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// The command-file loader: which tree a file gives, and what the user and the log see when a
-// file is missing, broken or holds no matching command set.
+// The command-file loader: which tree a file gives, below which item it goes, and what the user
+// and the log see when a file is missing, broken or holds no matching command set.
 #include "CommandFileFixture.h"
 
 #include <libxml/xmlerror.h>
@@ -27,9 +27,27 @@
 // failure instead of a dump of the struct's bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// Loads below an item that is already in the tree. The inherited Load and LoadPath always put the
+// top item at the root level.
+class CommandFileBelowItem : public CommandFileTest {
+protected:
+    // A root item without a node, for a load to go below.
+    HTREEITEM AddParent() { return m_tree.InsertItem(nullptr, "Instrument", nullptr); }
+
+    // As LoadPath, but below parent. m_top is the result here too, so Outline and FirstCommand read
+    // this load.
+    HTREEITEM LoadBelow(HTREEITEM parent, const QString& path, const QString& firmware = "3.12")
+    {
+        m_setNode = std::make_unique<CCommandSetNode>();
+        m_setNode->SetName("QMX 64 Commands");
+        m_top = CBuildTreeCtrlXML::ParseCommandFile(m_setNode, parent, &m_tree, path, firmware);
+        return m_top;
+    }
+};
+
 // Joins the loader fixture with the table, so that each TreeCase runs as its own test with a fresh
 // fixture.
-class CommandFileTable : public CommandFileTest, public ::testing::WithParamInterface<TreeCase> {};
+class CommandFileTable : public CommandFileBelowItem, public ::testing::WithParamInterface<TreeCase> {};
 
 // The two sets list the same firmware and differ only in group and command, so the outline shows
 // which of them was taken. They must stay above kTreeCases, which is built from them at start-up:
@@ -141,6 +159,20 @@
     EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
 }
 
+// The place of the top item must not influence what is built below it. The two lists of children
+// show that nothing was put at the root level instead.
+TEST_P(CommandFileTable, BuildsTheSameTreeBelowAnItem)
+{
+    const TreeCase& c = GetParam();
+    HTREEITEM parent = AddParent();
+    HTREEITEM top = LoadBelow(parent, Write(c.xml), c.firmware);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Outline(), QString::fromUtf8(c.outline));
+    EXPECT_EQ(m_tree.Children(nullptr), std::vector<HTREEITEM>{parent});
+    EXPECT_EQ(m_tree.Children(parent), std::vector<HTREEITEM>{top});
+    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+}
+
 // Uses the case name as the test suffix instead of a running number. Such names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CommandFileTable, ::testing::ValuesIn(kTreeCases),
@@ -175,6 +207,24 @@
     EXPECT_EQ(m_tree.GetItemData(command)->GetParent(), m_tree.GetItemData(group));
     EXPECT_EQ(FindCommandTarget(m_tree.GetItemData(command)), setNode);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(CommandFileBelowItem, TopItemsFollowTheParentsOtherChildren)
+{
+    HTREEITEM parent = AddParent();
+    HTREEITEM earlier = m_tree.InsertItem(parent, "Earlier child", nullptr);
+    const int before = RegisteredCommandNodeCount();
+    HTREEITEM first = LoadBelow(parent, Write("<R>" + kSetA + "</R>"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_setNode, nullptr);
+    EXPECT_EQ(RegisteredCommandNodeCount(), before + 3);  // set, group, command
+    ASSERT_NE(FirstCommand(), nullptr);
+    EXPECT_EQ(FindCommandTarget(FirstCommand()), m_tree.GetItemData(first));
+
+    HTREEITEM second = LoadBelow(parent, Write("<R>" + kSetB + "</R>"));
+    EXPECT_EQ(Outline(), "B{b}");
+    EXPECT_EQ(m_tree.Children(parent), (std::vector<HTREEITEM>{earlier, first, second}));
+    EXPECT_EQ(m_tree.Children(nullptr), std::vector<HTREEITEM>{parent});
 }
 
 // A node made for an element that turns out unusable is not destroyed when the loader drops it
@@ -325,6 +375,22 @@
     EXPECT_GT(m.captured(4).toInt(), 0);
 }
 
+TEST_F(CommandFileBelowItem, UnloadableFilesLeaveTheParentWithoutChildren)
+{
+    HTREEITEM parent = AddParent();
+    // A missing file and one with mismatched tags.
+    for (const QString& path : {m_dir.filePath("nowhere.XML"), Write("<R>\n  <a></b>\n</R>\n")}) {
+        m_ui.Clear();
+        m_log.clear();
+        EXPECT_EQ(LoadBelow(parent, path), nullptr) << path;
+        EXPECT_NE(m_setNode, nullptr) << path;
+        EXPECT_EQ(m_ui.BoxTexts().size(), 1) << path;
+        EXPECT_EQ(m_log.size(), 1u) << path;
+        EXPECT_EQ(m_tree.GetChildItem(parent), nullptr) << path;
+        EXPECT_EQ(m_tree.Children(nullptr), std::vector<HTREEITEM>{parent}) << path;
+    }
+}
+
 TEST_F(CommandFileTest, EmptyAndTruncatedFilesAreParseErrors)
 {
     // An empty file, one that ends inside open elements, and one with a UTF-16 byte order mark
@@ -353,6 +419,22 @@
     // who still owns it after the failure, and the registry would both hold it.
     EXPECT_EQ(RegisteredCommandNodeCount(), before);
     EXPECT_EQ(m_log, (std::vector<LoggedLine>{{0, "CBuildTreeCtrlXML failed to insert the top level node in the tree."}}));
+}
+
+TEST_F(CommandFileBelowItem, FailedTopInsertionCanBeRetried)
+{
+    HTREEITEM parent = AddParent();
+    const int before = RegisteredCommandNodeCount();
+    // Set only now, so that the top item fails and not the parent.
+    m_tree.FailNextInsertions(1);
+    EXPECT_EQ(LoadBelow(parent, Write(InSet(""))), nullptr);
+    EXPECT_NE(m_setNode, nullptr);
+    EXPECT_EQ(RegisteredCommandNodeCount(), before);
+    EXPECT_EQ(m_tree.GetChildItem(parent), nullptr);
+
+    HTREEITEM top = LoadBelow(parent, Write(InSet("")));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(m_tree.Children(parent), std::vector<HTREEITEM>{top});
 }
 
 // A command file must not make the terminal read other files or the network.
